Text that writes an accented letter as the plain letter followed by a combining accent, such as "e" and then U+0301, is refused when it is converted to the PC's character set, although the set has a byte for that letter. The same name typed as a single precomposed character converts fine. The two spellings look identical in an editor, so a sysop cannot tell why one is accepted and the other is not. Both should convert to the same byte. A letter and accent that the set has no byte for should still be refused.

Utf8ToCp437 treats each code point on its own. An ASCII code point is appended to `converted` as it is, and anything above ASCII is looked up in BytesOfGlyphs by its exact UTF-8 bytes. If that lookup finds nothing, the function returns false. This is right for a character such as U+0141, which the PC's set lacks, but it is too strict for a character that Unicode allows to be written in two ways.

The accented Latin letters are the case that matters. The letter é can be U+00E9, or it can be "e" followed by the combining acute accent U+0301. Unicode defines the two as canonically equivalent, and they look the same on the screen. Some systems and input methods produce the second form, for instance when a name is pasted from a file name. The present lookup accepts only the first form, because a combining accent is no glyph of code page 437.

The keep list is where this hurts. It checks that its lines are valid UTF-8 and then calls Utf8ToCp437(line, line) without looking at the result. A decomposed name is valid UTF-8, so it passes the check, but its conversion fails and the line keeps its UTF-8 bytes. Such a line probably then fails to match a handle stored in code page 437, and nothing at that call tells the sysop so.

Take "Jose\xCC\x81" as an example. Today the four ASCII letters go into `converted`, then U+0301 is looked up as "\xCC\x81", nothing is found, and the result is false. With the new lines, the accent meets "e" as the last converted byte, ComposedGlyph returns "é", the "e" is popped, and the ordinary lookup appends byte 0x82. The result is "Jos\x82", which is also what "Jos\xC3\xA9" gives.

I handle this by looking back when a non-ASCII code point arrives, not by looking ahead from every ASCII letter. The ASCII branch stays as it is, and plain text pays nothing extra. Looking back at `converted` is safe because a plain letter's byte can only come from that ASCII branch: the glyph map holds only glyphs above ASCII. So, if the last byte is "e", the last character of the text was an "e".

The pairs live in a small table, kDecompositions, that gives a letter, a combining mark and the precomposed glyph. I store the glyph and not the code page 437 byte, because kGlyphs already says which byte shows which glyph. Writing the byte numbers a second time would create two places that could disagree. It also lets the composed glyph go through the same `find` call as any other character, so there is still one lookup and one failure path.

I considered adding the decomposed spellings as further keys of BytesOfGlyphs. The map itself could hold them, but the loop would then have to find out where a two-character key ends before it could search, which is more intricate than looking back by one byte. A full normalisation library would also work, but it is a heavy dependency for 31 letters that are fixed for good by the code page. A plain table is easy to check by eye.

Dropping an accent that cannot be matched would be the wrong kind of leniency. It would turn one name into another, and in a list of users to keep that could point at a different user. So a combination outside the table stays an error. For "x\xCC\x81", ComposedGlyph returns null, nothing is popped, the accent is looked up by itself, and the function returns false exactly as it does now.

Stacked accents need a thought. In "e\xCC\x81\xCC\x82" the acute accent composes first, so the last byte becomes 0x82. The circumflex then finds no pair, since each letter in the table is plain ASCII, and the text is refused. The same happens when an accent follows an already precomposed é. Both answers are correct, because code page 437 has no letter with two accents. An accent at the very start of the text has no letter before it, so the check for an empty `converted` keeps `back()` from being called there.

The table has to cover the whole set of accented letters, or the fix would only move the inconsistency to rarer names. Code page 437 has letters with a grave, acute, circumflex, tilde, diaeresis, ring or cedilla, in lower case and in part in upper case. That makes 31 pairs. The ligatures æ and Æ have no canonical decomposition, so they do not belong there. The scan over 31 entries runs only for characters above ASCII, so its cost does not matter for lines of text this short.

For callers, the visible difference is that some texts that gave false now give true and the converted bytes. The signature stays, and the header's wording still holds, since it promises false for a character that the set has no byte for, and a decomposed é is not such a character. Converting a string into itself also stays safe, because the composing step changes only `converted` and the result is still built there.

A test should go through each accented letter of the set and check that the decomposed form gives the same byte as the precomposed one. It should also pin down a letter in mid-word, such as "Jose\xCC\x81 Garci\xCC\x81" followed by "a", so that the popped letter is seen to be the right one. The refusals need cases too: an accent with no letter before it, "x" with an acute accent, and two accents on one letter, each returning false with `bytes` unchanged.

@@ -5,6 +5,10 @@
 // so a handle or a message line can never reach the terminal as a control
 // sequence. Byte 0 shows as a blank and byte 255 as a no-break space, as on
 // the PC.
+//
+// UTF-8 text goes back to the PC's bytes by the same table. An accented
+// letter may come as one character or as the plain letter with a combining
+// accent after it; both give the same byte.
 #include "platform/cp437.h"
 
 #include <cstdint>
@@ -17,6 +21,22 @@
 namespace platform {
 
 namespace {
+
+// The combining accents of the letters in the PC's set.
+constexpr int32_t kGrave = 0x0300;
+constexpr int32_t kAcute = 0x0301;
+constexpr int32_t kCircumflex = 0x0302;
+constexpr int32_t kTilde = 0x0303;
+constexpr int32_t kDiaeresis = 0x0308;
+constexpr int32_t kRing = 0x030A;
+constexpr int32_t kCedilla = 0x0327;
+
+// A letter and the accent after it, and the one glyph they stand for.
+struct Decomposition {
+  char letter;
+  int32_t mark;
+  const char* glyph;
+};
 
 // clang-format off
 const char* const kGlyphs[256] = {
@@ -36,6 +56,41 @@
     /* D0 */ "╨", "╤", "╥", "╙", "╘", "╒", "╓", "╫", "╪", "┘", "┌", "█", "▄", "▌", "▐", "▀",
     /* E0 */ "α", "ß", "Γ", "π", "Σ", "σ", "µ", "τ", "Φ", "Θ", "Ω", "δ", "∞", "φ", "ε", "∩",
     /* F0 */ "≡", "±", "≥", "≤", "⌠", "⌡", "÷", "≈", "°", "∙", "·", "√", "ⁿ", "²", "■", "\xC2\xA0",
+};
+
+// Every accented letter of kGlyphs, in the order of its bytes.
+const Decomposition kDecompositions[] = {
+    {'C', kCedilla, "Ç"},
+    {'u', kDiaeresis, "ü"},
+    {'e', kAcute, "é"},
+    {'a', kCircumflex, "â"},
+    {'a', kDiaeresis, "ä"},
+    {'a', kGrave, "à"},
+    {'a', kRing, "å"},
+    {'c', kCedilla, "ç"},
+    {'e', kCircumflex, "ê"},
+    {'e', kDiaeresis, "ë"},
+    {'e', kGrave, "è"},
+    {'i', kDiaeresis, "ï"},
+    {'i', kCircumflex, "î"},
+    {'i', kGrave, "ì"},
+    {'A', kDiaeresis, "Ä"},
+    {'A', kRing, "Å"},
+    {'E', kAcute, "É"},
+    {'o', kCircumflex, "ô"},
+    {'o', kDiaeresis, "ö"},
+    {'o', kGrave, "ò"},
+    {'u', kCircumflex, "û"},
+    {'u', kGrave, "ù"},
+    {'y', kDiaeresis, "ÿ"},
+    {'O', kDiaeresis, "Ö"},
+    {'U', kDiaeresis, "Ü"},
+    {'a', kAcute, "á"},
+    {'i', kAcute, "í"},
+    {'o', kAcute, "ó"},
+    {'u', kAcute, "ú"},
+    {'n', kTilde, "ñ"},
+    {'N', kTilde, "Ñ"},
 };
 // clang-format on
 
@@ -67,6 +122,15 @@
   if (code < kLeast[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return -1;
   at += length;
   return code;
+}
+
+// The glyph that `letter` and the combining `mark` after it stand for; null
+// when the PC's set has none.
+const char* ComposedGlyph(char letter, int32_t mark) {
+  for (const Decomposition& pair : kDecompositions) {
+    if (pair.letter == letter && pair.mark == mark) return pair.glyph;
+  }
+  return nullptr;
 }
 
 // The byte of each glyph above ASCII; the first byte wins where two share
@@ -103,7 +167,15 @@
       converted += static_cast<char>(code);
       continue;
     }
-    const auto found = BytesOfGlyphs().find(text.substr(start, at - start));
+    std::string glyph = text.substr(start, at - start);
+    // An accent joins the plain letter before it, which is converted already.
+    const char* const composed =
+        converted.empty() ? nullptr : ComposedGlyph(converted.back(), code);
+    if (composed != nullptr) {
+      converted.pop_back();
+      glyph = composed;
+    }
+    const auto found = BytesOfGlyphs().find(glyph);
     if (found == BytesOfGlyphs().end()) return false;
     converted += found->second;
   }
